A highlighted label whose text has been shrunk to fit still draws in its normal colours, because the highlighted text colour only takes effect when the text fits at full size. Shrunk text should show the highlight colour too, so that long labels give the same feedback as short ones.

drawTextInRect() first shrinks the label's own framesetter and only then looks at the highlight. With a highlightedTextColor() set and isHighlighted() true, it takes highlightFramesetter() only if the pointer it holds is still framesetter_. When shrunkFramesetter() has made a smaller copy, the pointers differ and the condition keeps that copy, which derives from the plain text. The existing comment gives the reason: the highlighted copy carries the unshrunk fonts, so swapping it in at that point would undo the shrinking. The conflict comes purely from the order of the two steps.

I therefore want to choose the colours first and shrink afterwards. shrunkFramesetter() already takes the framesetter to work on as a parameter, so it can be given the highlighted one as easily as the plain one. The alternative is to recolour the shrunk copy inside drawTextInRect(), but that would repeat whatever highlightFramesetter() does to the text, and the two could drift apart. I keep calling framesetter() before highlightFramesetter(), as happens today, because the highlighted copy is probably refreshed or discarded along with the label's own typesetting.

Take a label with black text and a white highlightedTextColor(). If the text fits, the pointer comparison succeeds today and highlighting draws white; under the new order shrunkFramesetter() returns the highlighted framesetter untouched, so the result is the same. If the text has to shrink, the comparison fails today and the highlighted label stays black. Under the new order the white copy is the one that gets shrunk, so the text is both small and white. A label that is not highlighted goes through shrunkFramesetter(framesetter()) exactly as before.

The pointer comparison disappears, so the comment above shrunkFramesetter() that mentions it has to change, as does the summary above drawTextInRect() that treats shrunk and highlighted as alternatives. A test should draw a label that needs shrinking, once plain and once highlighted, and check that the highlight colour appears while the text keeps its reduced size. It should also cover a highlighted label that fits.

@@ -52,8 +52,9 @@
     drawTextInRect(bounds());
 }
 
-// Returns the very framesetter it was given when nothing has to shrink, and drawTextInRect()
-// compares the pointers to tell. A shrunk one is not cached but made again for each drawing.
+// Returns the very framesetter it was given, plain or highlighted, when nothing has to shrink.
+// Otherwise only the fonts differ from the given text, so a highlight colour is kept. A shrunk
+// one is not cached but made again for each drawing.
 std::shared_ptr<TextFramesetter> TLAttributedLabel::shrunkFramesetter(
     const std::shared_ptr<TextFramesetter>& framesetter) {
     if (!adjustsFontSizeToFitWidth || numberOfLines() < 1) {
@@ -92,7 +93,7 @@
     return std::make_shared<TextFramesetter>(std::move(shrunk));
 }
 
-// Picks the typesetting (shrunk, highlighted or plain), lays it out in the aligned box, chooses
+// Picks the typesetting (plain or highlighted, shrunk to fit), lays it out in the box, chooses
 // the lines to show and then draws them inside a clip. Without an attributed text the base label
 // draws instead.
 void TLAttributedLabel::drawTextInRect(const Rect& rect) {
@@ -104,12 +105,13 @@
     if (!context) {
         return;
     }
-    auto setter = shrunkFramesetter(framesetter());
+    auto setter = framesetter();
     if (highlightedTextColor() && isHighlighted()) {
-        // The highlighted copy carries the unshrunk fonts, so it may stand in only for the label's
-        // own framesetter; a shrunk one is kept as it is.
-        setter = setter == framesetter_ ? highlightFramesetter() : setter;
-    }
+        setter = highlightFramesetter();
+    }
+    // The highlighted copy carries the unshrunk fonts, so shrinking comes after the choice of
+    // colours and applies to either text.
+    setter = shrunkFramesetter(setter);
     // Measured with the framesetter chosen above, so that shrunk text is aligned by its reduced
     // height.
     const Rect box = textRect(*setter, rect);
